In OnUpdate, the rules for reading a new name out of the hint object are written twice: once for the combos and once for the heat source. Keep them in one place so the two cannot drift apart, with the same behaviour for every hint.

The hints that announce a new entry pass `objekt` as a pointer to a `CVRMStringArray`, and only its first name matters. The lambda `neuerName` casts the pointer, returns when it is null, calls `ThrowFehler(0, nullptr, 0)` when the array is empty, and otherwise adds the first name to a combo. The `hinweis::kNeueWQuelle` case does the same cast, null check and empty check by hand, because its name goes to `m_dokument.AddWQ1ListenEintrag` and `neuerName` can only feed a `QComboBox`. The comment above the lambda also speaks for all the "new" hints but says the name is appended to the combo, which is not true of the heat source.

The real difference between the two is only what receives the name, so I separate that from the reading. A small generic lambda, `mitErstemNamen`, does the cast and both checks and then hands the name to a callable. `neuerName` keeps its signature and builds on it, so its calls stay as they are, and the heat-source case passes a callable of its own. I prefer this to returning a pointer to the name, because each caller would then need its own null check again. Since the checks depend on nothing but `objekt`, a local lambda is enough and the class declaration is untouched.

The order of the checks matters. An empty array must still throw even when the combo is missing, so the test of `box` stays inside the callable and runs after the empty check. A null `objekt` must still leave the switch normally and not count as an error.

For `kNeueWQuelle` with an array holding "A" and "B", the present code calls `AddWQ1ListenEintrag` with "A", and the new code does the same. With an empty array both throw before the document is called, and with a null pointer both do nothing in that case. A test should pin these three inputs for the heat source and for one of the combos, checking that only the first name is taken.

@@ -359,14 +359,19 @@
         info(kIdcWawaInfo, mitHaus ? haus.GetWawaKurzInfo() : CVRMString());
         CKombiWQuelle2& quelle = m_dokument.KombiWQuelle();
         info(kIdcQuelleInfo, quelle.IstGueltig() ? quelle.GetKurzInfo() : CVRMString());
-        // For the "new" hints, objekt points to a CVRMStringArray whose first name is appended to
-        // the combo. A null object changes nothing. An empty array throws, and the catch below
+        // For the "new" hints, objekt points to a CVRMStringArray whose first name is handed to
+        // `nimm`. A null object changes nothing. An empty array throws, and the catch below
         // reports it.
-        const auto neuerName = [&](QComboBox* box) {
+        const auto mitErstemNamen = [objekt](const auto& nimm) {
             auto* namen = static_cast<CVRMStringArray*>(objekt);
             if (!namen) return;
             if (namen->empty()) ThrowFehler(0, nullptr, 0);
-            if (box) box->addItem(Q(namen->front()));
+            nimm(namen->front());
+        };
+        const auto neuerName = [&](QComboBox* box) {
+            mitErstemNamen([box](const CVRMString& name) {
+                if (box) box->addItem(Q(name));
+            });
         };
         switch (hint) {
             case hinweis::kTarif:
@@ -393,10 +398,9 @@
             case hinweis::kNeueWQuelle:
                 // A new heat source goes into the document's source list, not into a combo of this
                 // window.
-                if (auto* namen = static_cast<CVRMStringArray*>(objekt)) {
-                    if (namen->empty()) ThrowFehler(0, nullptr, 0);
-                    m_dokument.AddWQ1ListenEintrag(namen->front());
-                }
+                mitErstemNamen([this](const CVRMString& name) {
+                    m_dokument.AddWQ1ListenEintrag(name);
+                });
                 break;
             default:
                 // Unknown hints return after renewing the infos, without EnableControls.
